In CArchive, taking the next index number means two different things. When storing it takes the number. When loading it only checks the limit, and the code that asked has to append to the loaded table itself, so that pairing is repeated wherever a class or object is registered. ReadClass also mixes tag handling with bounds checks and schema rules. Make taking a number one complete step in both directions, and keep the checks on loaded indices and the schema rules together. The archive format, numbering, results and exceptions must stay as they are.

The awkward part is NextIndex. When storing, it returns the current number and increments nextStoreIndex, so the number is taken when the function returns. When loading, it returns the size of the loaded table and changes nothing. Its comment says that the caller has to append to the table, so the function's name is accurate in one direction only.

The loading callers carry the cost. MapObject, ReadClass and ReadObject each call NextIndex and then push a slot that sets either the class or the object. In ReadClass and ReadObject the returned number is discarded, and ReadClass needs a comment to explain why the call is there at all. If someone forgot the push in a new caller, the next registration would get the same number again, and later references would resolve to the wrong thing.

The simplest cure is to let NextIndex take the number when loading too. After the limit check it appends an empty slot and returns that slot's position. The caller then fills in the class or the object at that index. The returned value is the same as today, because it is still the table size before the append.

In a loading archive whose table holds just the null object, the size is 1. Today, registering a class makes NextIndex return 1 with the size still 1, and the push_back in ReadClass then raises it to 2. With the new code, NextIndex returns 1 and leaves the size at 2, and ReadClass sets cls in slot 1. The object that follows gets 2 either way, so the numbering still matches the writer's.

With that in place, MapObject already does exactly what WriteObject and ReadObject need for a new object: it takes the next number and records the object in the table for the current direction. WriteObject can call it instead of assigning into stored, and ReadObject can call it instead of the NextIndex and push_back pair. I prefer this to a new helper, because MapObject exists, does the same job and is already the public way to number an object. Its comment has to change, since it currently describes only objects without a record.

MapObject returns early for a null pointer, so I have to be sure that neither new call relies on null getting a number. In WriteObject the pointer is dereferenced for Serialize right after the registration, so it cannot be null there. In ReadObject it is the object just created, and a failed creation is presumably rejected before this point; that is worth a quick check.

The position of both calls matters more than their form. WriteObject numbers the object before Serialize so that a cycle writes a reference instead of recursing, and ReadObject lists it before Serialize so that references from its own contents resolve. Both calls stay exactly where the registration is now. In ReadObject the call also stays inside the try block, so an exception from the limit check or from growing the table still reaches the same handler.

Appending an empty slot first and filling it afterwards does leave a moment in which the slot names nothing. Nothing can fail in that moment, because after NextIndex returns the only remaining work is a pointer assignment. In ReadClass I index the table with the result of NextIndex directly. The subscript is applied only after the call has returned, so the slot is looked up in the table that has already grown and no stale reference is involved.

The second problem is in ReadClass, which works out by hand whether an index from the file names a class. It tests for 0, for an index at or beyond the table size and for a slot without a class, then reads the same slot again. A small lookup on ObjectMaps can return the class or null. The separate test for 0 is then unnecessary, because slot 0 is the null object and holds no class. Index 0, an index past the end and an index that names an object therefore all still end in badIndex.

ReadObject has the mirror image of that check: it refuses an index past the end or a slot that holds a class, and lets index 0 through as the null object. This one needs a yes or no answer and not a pointer, because a null pointer is a valid result there. I put that predicate next to the class lookup, so the two rules can be compared at a glance.

The schema rules are split in the same way. The new-class branch of ReadClass masks out VERSIONABLE_SCHEMA, compares, rejects or remembers, while the branch for a known class searches schemas and masks again as a fallback. I move both halves to ObjectMaps, with the mask written once. For a versionable class with schema 3 and a stored schema of 2, the present lines put 2 in schemas and later references report 2; the new functions do the same. For a class with schema 1 that is not versionable, a stored 2 still throws badSchema, because AcceptSchema returns false without remembering anything.

I considered dropping the schemas map and keeping the schema in each loaded slot, which would be shorter still. It would change a result, though. The map is keyed by class, so if a malformed archive introduces the same class twice with different schemas, references through either index get the one remembered value. With a schema per slot, each index would report its own. That may even be preferable, but it does not belong in a cleanup that promises the same results, so the map stays.

The new functions go on ObjectMaps and not on CArchive, because a new private member there would have to be declared in the class's header, while ObjectMaps is defined right here. The throwing stays in ReadClass and ReadObject, where m_strFileName is at hand, so causes and file names do not change. The document model reads its objects through ReadObject with a requested class, and none of those calls need to change.

A test should pin the numbering and the refusals. One archive should store two objects of one class plus a back reference, with MapObject called at the same point in both directions, and check that each loads as the right object. Hand-written input should cover a class reference to index 0, to an index past the end and to an object, and an object reference to a class, each giving badIndex. A versionable class stored with an older schema should report that schema on the first object and on a later one.

@@ -96,6 +96,42 @@
     // Loading: stored schemas of versionable classes that differ from the
     // class's own schema.
     std::unordered_map<const CRuntimeClass*, UINT> schemas;
+
+    // The class that an index from the file names, or null for slot 0, for a number not yet given
+    // out and for a slot holding an object.
+    CRuntimeClass* ClassAt(DWORD index) const
+    {
+        return index < loaded.size() ? loaded[index].cls : nullptr;
+    }
+
+    // Whether an index from the file may stand for an object; slot 0, the null object, may.
+    bool IsObjectIndex(DWORD index) const
+    {
+        return index < loaded.size() && !loaded[index].cls;
+    }
+
+    // The class's schema number without the versionable mark.
+    static UINT OwnSchema(const CRuntimeClass* cls) { return cls->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+    // False if the class cannot read the stored schema. A versionable class accepts another schema
+    // than its own, which is remembered because later references carry only the index. If the class
+    // has schema 3 and the archive 2, every later reference reports 2 as well.
+    bool AcceptSchema(const CRuntimeClass* cls, UINT schema)
+    {
+        if (schema == OwnSchema(cls))
+            return true;
+        if (!(cls->m_wSchema & VERSIONABLE_SCHEMA))
+            return false;
+        schemas[cls] = schema;
+        return true;
+    }
+
+    // The schema that a later reference to a loaded class reports.
+    UINT SchemaOf(const CRuntimeClass* cls) const
+    {
+        const auto it = schemas.find(cls);
+        return it != schemas.end() ? it->second : OwnSchema(cls);
+    }
 };
 
 // A buffer passed in stays the caller's and must hold nBufSize bytes for as long as the archive
@@ -253,17 +289,19 @@
     return *m_maps;
 }
 
-// When storing, this takes the next number. When loading, it only checks the limit and returns the
-// number; the caller takes it by appending to the loaded table.
+// Takes the next number in either direction. When loading, this appends an empty slot, which the
+// caller fills at once with the class or object that the number names.
 DWORD CArchive::NextIndex()
 {
     ObjectMaps& maps = Maps();
-    const DWORD count = IsStoring() ? maps.nextStoreIndex : static_cast<DWORD>(maps.loaded.size());
-    if (count >= kMaxMapCount)
+    const DWORD index = IsStoring() ? maps.nextStoreIndex : static_cast<DWORD>(maps.loaded.size());
+    if (index >= kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     if (IsStoring())
         ++maps.nextStoreIndex;
-    return count;
+    else
+        maps.loaded.push_back({nullptr, nullptr});
+    return index;
 }
 
 // Class index 5 becomes the word 0x8005, object index 5 the word 0x0005. Index 0x7FFF no longer
@@ -277,8 +315,9 @@
         *this << kBigObjectTag << static_cast<DWORD>(classBit | index);
 }
 
-// Gives an object a number without writing or reading a record, so that later references to it
-// resolve. Both directions must call it at the same point to keep the numbering equal.
+// Gives an object the next number, so that later references to it resolve; it writes and reads
+// nothing. WriteObject and ReadObject number their new objects with it. For an object without a
+// record, both directions must call it at the same point to keep the numbering equal.
 void CArchive::MapObject(const CObject* pOb)
 {
     ObjectMaps& maps = Maps();
@@ -288,7 +327,7 @@
     if (IsStoring())
         maps.stored[pOb] = index;
     else
-        maps.loaded.push_back({nullptr, const_cast<CObject*>(pOb)});
+        maps.loaded[index].obj = const_cast<CObject*>(pOb);
 }
 
 // Objects are recognised by address, so one that has been written must stay alive while the
@@ -314,7 +353,7 @@
     // Numbered after its class and before Serialize, so a cycle back to this object writes a
     // reference instead of recursing. In a fresh archive the class gets 1 and the object 2; a
     // second object of that class writes 0x8001 and gets 3.
-    maps.stored[pOb] = NextIndex();
+    MapObject(pOb);
     const NestingScope nested(m_nNesting);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -368,29 +407,17 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (!pClassRef || pClassRef->m_wSchema == kNotSerializable)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        // A versionable class accepts another schema, which is remembered because later references
-        // carry only the index. If the class has schema 3 and the archive 2, every later reference
-        // reports 2 as well.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema)
-        {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-                AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-            maps.schemas[pClassRef] = nSchema;
-        }
-        // Called for its limit check; the append below is what takes the index.
-        NextIndex();
-        maps.loaded.push_back({pClassRef, nullptr});
-    }
-    else
-    {
-        const DWORD index = obTag & ~kBigClassTag;
-        // The index comes from the file: slot 0, a number not yet given out and a slot holding an
-        // object are all refused.
-        if (index == 0 || index >= maps.loaded.size() || !maps.loaded[index].cls)
+        if (!maps.AcceptSchema(pClassRef, nSchema))
+            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+        maps.loaded[NextIndex()].cls = pClassRef;
+    }
+    else
+    {
+        // The index comes from the file, so it may name no class at all.
+        pClassRef = maps.ClassAt(obTag & ~kBigClassTag);
+        if (!pClassRef)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        pClassRef = maps.loaded[index].cls;
-        const auto it = maps.schemas.find(pClassRef);
-        nSchema = it != maps.schemas.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+        nSchema = maps.SchemaOf(pClassRef);
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -419,7 +446,7 @@
     if (!pClassRef)
     {
         // Index 0 passes and gives the null object; a slot that holds a class is refused.
-        if (obTag >= maps.loaded.size() || maps.loaded[obTag].cls)
+        if (!maps.IsObjectIndex(obTag))
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         CObject* pOb = maps.loaded[obTag].obj;
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
@@ -436,8 +463,7 @@
     {
         // Listed before Serialize so that references back to this object from its own contents
         // resolve.
-        NextIndex();
-        maps.loaded.push_back({nullptr, pOb});
+        MapObject(pOb);
     }
     catch (...)
     {
